The job reader test that checks warnings does not keep its cases apart. If one row yields the wrong number of warnings, the test ends there, the remaining rows never run, and the process-wide code page may stay changed for whatever test runs next. The failure names a row only by its byte count, which several rows share. The expected quoted paths also depend on the locale's code page, and loads with diagnostics always start from an empty list. Each row should start from a known state, fail under its own name and leave nothing behind.

The warnings test is table-driven. Each row has the bytes of a job, the warnings expected from it, and a code page that defaults to `CP_UTF8`. The loop sets the row's code page, loads the job once without diagnostics and once with them, and compares the page and the warnings. The checks themselves are sound. What is wrong is how state and failures move from one row to the next, and from this test to the tests after it.

The most serious problem is the pair of `savedCodePage` and `ASSERT_EQ` on the warning count. `ASSERT_EQ` returns from the test body when it fails, and the line that restores `savedCodePage` stands after the loop. If the count is wrong in one of the two rows that use `CP_GBK`, the process keeps code page 936. Later tests in the same process then run under a setting that they never asked for, so one failure can cause others that have nothing to do with it.

The same early return hides information. The table has nineteen rows, and a wrong count in the first one means that the other eighteen are not tried. The failure also gives only the two counts. It does not print the warning that was too many or say which expected one is absent, although that is the first thing anyone reading it wants to know.

The trace does not help to find the row either, because it is `r.bytes.size()`. A job with one record is the 8-byte header plus 308 bytes, so it has 316 bytes, and seven rows have exactly that size. Among them are the missing JPEG, the directory named like a JPEG, the damaged JPEG and both rows about escaped bytes. A trace of 316 leaves seven candidates, and the reader has to work backwards from the message text.

A quieter problem is the code page under which the expected paths are built. `q` comes from the one-argument `QuotedPath`, which uses the process's code page, and at that point the test has not set one. The same holds for the quoted current directory in the row for `gone.bin`. The rows that contain these paths run under `CP_UTF8`, so expectation and warning may be quoted by different rules.

An example shows when this matters. Suppose the locale gives 936 and the temporary path has a folder named with the bytes E4 B8 AD, followed by a slash. Under 936, E4 B8 is a pair, and AD is a lead byte whose next byte, the slash, is no valid trail byte, so `QuotedPath` escapes it as `\xAD`. Under UTF-8 the three bytes are one character and stay as they are. Today the row for `gone.jpg` would therefore look for a fragment that the warning does not contain, and it would fail although the reader is right.

The last weakness is the starting state of the list. The loop calls `FreePageItems` and then loads with diagnostics straight away, so that load always begins with an empty list. A reader that failed to empty the list only when it was given a `LoadDiagnostics` would still pass the comparison with `page`. The load of `no.set` at the end has the same gap, and nothing there checks the list, although the expected warning says that the page is empty.

For the code page I put saving and restoring into the fixture. `SetUp` records `AnsiCodePage()` and `TearDown` sets it again. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on reaching a certain line. A small guard object inside the test would also work, but the fixture already notes the live image-block count in the same two functions, so the code page fits there without a new type. Any later test in this fixture that sets a code page gets the same protection.

I do not make the fixture choose UTF-8 for every test. The other tests have so far run under whatever page the process has, and I see no need to change that here. Instead the warnings test sets `CP_UTF8` as its first step, before `q` and the table are built. In the example above, `q` then keeps E4 B8 AD unchanged, exactly as the warning does. After the loop the test sets `CP_UTF8` again, because the exact comparison for `no.set` also uses `q` and should not rely on which row happens to come last.

Passing `CP_UTF8` to the two-argument `QuotedPath` would be another way to fix the expected paths. It would have to be repeated at both calls, and the final load would still need the matching page. Setting the page once at the start covers them together, and it also reads as what the test means: UTF-8 unless a row names something else. None of the rows under `CP_GBK` use `q`, so they are not affected.

For the names I add a `what` member as the first field of the row and use it in `SCOPED_TRACE`. Numbering the rows would be shorter, but a number changes its meaning when someone inserts a row, and it still has to be counted out. Each label says which situation the row covers, so "directory named .jpg" and "damaged .jpg" can be told apart even though both jobs are 316 bytes. The job bytes, the expected fragments and their order stay as they are.

The count check becomes `EXPECT_EQ`, so the row still fails on a wrong number but the loop goes on. That makes the indexing matter, since the fatal check used to guarantee equal lengths. I therefore go through the warnings that were produced, compare those that have an expected partner, and report any beyond that with their text. A second loop reports the expected fragments that had no warning. Neither loop reads past the end of either vector.

Take the row with GBK text under `CP_GBK`, which expects one warning, and suppose the reader wrongly produced two. At present the test stops with the sizes 2 and 1 under the trace 932, and 936 stays in force. With the new loop the failure carries the row's name, the first warning is compared as usual, and the second is printed as unexpected. The next row then sets its own page, and `TearDown` puts back the original one.

Before each load with diagnostics I add a stale text item after `FreePageItems`. The reader's contract is to empty the list first, with or without diagnostics, so the comparison with `page` should hold as before and now also proves the emptying. The load of `no.set` gets the same item and a check that the list has size 0. The stale item owns no loaded data, so emptying the list without releasing it leaks nothing. All of this should pass with the reader as it stands, because it tightens the test and asks nothing new of the program.

@@ -145,6 +145,9 @@
     void SetUp() override
     {
         m_live = ImageBlockLiveCount();
+        // The code page is process-wide. TearDown puts it back, so a test may change it and still
+        // stop at a failed ASSERT without changing it for the tests after it.
+        m_codePage = AnsiCodePage();
         // Whatever the list held before must be gone after any read.
         list.Add(Text("stale"));
         list.Add(Frame(99));
@@ -155,6 +158,7 @@
         // against the starting value.
         FreePageItems(list);
         EXPECT_EQ(ImageBlockLiveCount(), m_live);
+        SetAnsiCodePage(m_codePage);
     }
     // Reads `bytes` as a job into the list, which holds a stale item then:
     // the items of an earlier load are released first.
@@ -177,6 +181,7 @@
 
 private:
     std::size_t m_live = 0;
+    int m_codePage = 0;
 };
 
 } // namespace
@@ -388,8 +393,12 @@
 // Each row is loaded twice: first through Load for the page, then again with a LoadDiagnostics.
 // The second load must give the same page, and its warnings must come in order, each with the
 // given record index (-1 for the file as a whole) and containing the given fragment.
+// A row that fails does not keep the rows after it from running.
 TEST_F(JobReader, WarningsNameTheRecordAndTheProblemAndLeaveThePageAsItIs)
 {
+    // Set before any expected line is built: QuotedPath escapes by the process's code page, and
+    // the rows that quote a whole path run under UTF-8 whatever the locale says.
+    SetAnsiCodePage(CP_UTF8);
     WriteFile(dir.file("text.jpg"), "not a picture");
     WriteFile(dir.file("empty.txt"), " \n\n");
     WriteFile(dir.file("junk.bin"), "12345678junk");
@@ -409,65 +418,78 @@
     std::string q = QuotedPath(dir.file(""));
     q.pop_back();
     struct Row {
+        const char* what; // names the row in a failure; many jobs have the same size
         std::string bytes;
         std::vector<std::pair<int32_t, std::string>> warnings; // record index, line
         // Rows run under UTF-8 unless they name another code page.
         int codePage = CP_UTF8;
     } rows[] = {
-        {"", {{-1, "0 bytes, shorter than the 8-byte header; the page is empty"}}},
-        {Header(0xCE23A97C, 1) + two, {{-1, "not a job file (it starts 0xCE23A97C, not 0xCE23A97B); the page is empty"}}},
-        {Header(JOB_MAGIC, -1) + two, {{-1, "record count -1; the page is empty"}}},
-        {Header(JOB_MAGIC, 5) + two + "x", {{-1, "ends after 2 of its 5 records; the rest is missing"}}},
-        {Header(JOB_MAGIC, 1) + two, {{-1, "record count 1, but 308 more bytes follow the last record; they are ignored"}}},
-        {Job({Text("a"), OfType(7), Frame(1)}), {{1, "item 1: unknown item type 7; skipped"}}},
-        {Job({Text("a"), Image("a b.png"), OfType(7)}),
+        {"empty file", "", {{-1, "0 bytes, shorter than the 8-byte header; the page is empty"}}},
+        {"wrong magic", Header(0xCE23A97C, 1) + two, {{-1, "not a job file (it starts 0xCE23A97C, not 0xCE23A97B); the page is empty"}}},
+        {"count -1", Header(JOB_MAGIC, -1) + two, {{-1, "record count -1; the page is empty"}}},
+        {"count above the records", Header(JOB_MAGIC, 5) + two + "x", {{-1, "ends after 2 of its 5 records; the rest is missing"}}},
+        {"count below the records", Header(JOB_MAGIC, 1) + two, {{-1, "record count 1, but 308 more bytes follow the last record; they are ignored"}}},
+        {"unknown type", Job({Text("a"), OfType(7), Frame(1)}), {{1, "item 1: unknown item type 7; skipped"}}},
+        {"image with another extension", Job({Text("a"), Image("a b.png"), OfType(7)}),
          {{1, "item 1: image \"a b.png\": extension not .jpg/.bpg; reading of the job stopped here"}}},
-        {Job({Image(dir.file("gone.jpg"))}), {{0, "item 0: image " + q + "gone.jpg\": no such file; reading of the job stopped here"}}},
-        {Job({Image(dir.file("dir.jpg"))}), {{0, "\": not a regular file; reading"}}},
-        {Job({Image(dir.file("text.jpg"))}), {{0, "\": not a JPEG, or damaged; reading"}}},
-        {Job({Block(dir.file("gone.TXT"))}), {{0, "item 0: text block " + q + "gone.TXT\": no such file; reading"}}},
-        {Job({Block("gone.bin")}), {{0, "\": no such file (relative to " + QuotedPath(std::filesystem::current_path().string()) + "); it"}}},
-        {Job({Block("n\"\n.doc"), Block(dir.file("empty.txt")), Block(dir.file("gone.bin")), Block(dir.file("junk.bin"))}),
+        {"missing .jpg", Job({Image(dir.file("gone.jpg"))}), {{0, "item 0: image " + q + "gone.jpg\": no such file; reading of the job stopped here"}}},
+        {"directory named .jpg", Job({Image(dir.file("dir.jpg"))}), {{0, "\": not a regular file; reading"}}},
+        {"damaged .jpg", Job({Image(dir.file("text.jpg"))}), {{0, "\": not a JPEG, or damaged; reading"}}},
+        {"missing .TXT", Job({Block(dir.file("gone.TXT"))}), {{0, "item 0: text block " + q + "gone.TXT\": no such file; reading"}}},
+        {"missing .bin, relative path", Job({Block("gone.bin")}), {{0, "\": no such file (relative to " + QuotedPath(std::filesystem::current_path().string()) + "); it"}}},
+        {"four blocks that draw nothing", Job({Block("n\"\n.doc"), Block(dir.file("empty.txt")), Block(dir.file("gone.bin")), Block(dir.file("junk.bin"))}),
          {{0, "item 0: text block \"n\\\"\\n.doc\": extension not .txt/.bin; it draws nothing"},
           {1, "\": no text to draw (empty or blank); it draws nothing"},
           {2, "\": no such file; it draws nothing"},
           {3, "\": not a packed file, or damaged; it draws nothing"}}},
         // Bytes a terminal would act on or join with the newline are escaped.
-        {Job({Block("\xC2\x85\xE2\x80\xA8\xC3\xA9.doc")}), {{0, "block \"\\xC2\\x85\\xE2\\x80\\xA8\xC3\xA9.doc\": ext"}}},
-        {Job({Block("\x81\n\xB0\xA1\x81.doc")}), {{0, "block \"\\x81\\n\xB0\xA1\\x81.doc\": ext"}}, CP_GBK},
-        {Job({Text("a"), Block(dir.file("huge.txt")), Frame(1)}),
+        {"escaped bytes, UTF-8", Job({Block("\xC2\x85\xE2\x80\xA8\xC3\xA9.doc")}), {{0, "block \"\\xC2\\x85\\xE2\\x80\\xA8\xC3\xA9.doc\": ext"}}},
+        {"escaped bytes, GBK", Job({Block("\x81\n\xB0\xA1\x81.doc")}), {{0, "block \"\\x81\\n\xB0\xA1\\x81.doc\": ext"}}, CP_GBK},
+        {"text file over the limit", Job({Text("a"), Block(dir.file("huge.txt")), Frame(1)}),
          {{1, "huge.txt\": larger than 256 MiB, the limit for text; reading of the job stopped here"}}},
         // Text in another code page than the job's: once per item.
-        {Job({Text("\xD6\xD0\xCE\xC4"), Block(dir.file("gbk.txt")), Block(dir.file("utf8.txt"))}),
+        {"GBK text under UTF-8", Job({Text("\xD6\xD0\xCE\xC4"), Block(dir.file("gbk.txt")), Block(dir.file("utf8.txt"))}),
          {{0, "item 0: " + notValid + "65001 (UTF-8), drawn with replacement characters (VEXLAN_CODEPAGE or the locale chooses the code page)"},
           {1, "gbk.txt\": " + notValid + "65001 (UTF-8), drawn"}}},
-        {Job({Text("\xE4\xB8\xAD"), Text("\xD6\xD0"), Block(dir.file("gbk.txt"))}), {{0, "item 0: " + notValid + "936 (GBK)"}}, CP_GBK},
-        {Job({Text("a"), Frame(2)}), {}},
+        {"UTF-8 text under GBK", Job({Text("\xE4\xB8\xAD"), Text("\xD6\xD0"), Block(dir.file("gbk.txt"))}), {{0, "item 0: " + notValid + "936 (GBK)"}}, CP_GBK},
+        {"nothing wrong", Job({Text("a"), Frame(2)}), {}},
     };
-    // The code page is process-wide, so it is saved here and restored after the rows.
-    const int savedCodePage = AnsiCodePage();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bytes.size());
+        SCOPED_TRACE(r.what);
         SetAnsiCodePage(r.codePage);
         // The page comes from the plain load, so the load with diagnostics can be checked not to
         // change it.
         const Strings page = Load(r.bytes);
         FreePageItems(list); // the reader empties the list; releasing is the owner's part
+        // A stale item again, as in Load: the reader must also clear the list when it collects
+        // warnings.
+        list.Add(Text("stale"));
         LoadDiagnostics diag;
         // Reads the same file Load has just written, this time collecting warnings.
         LoadPrintJob(dir.file("job.set"), list, &diag);
         EXPECT_EQ(Describe(list), page);
-        ASSERT_EQ(diag.warnings.size(), r.warnings.size());
-        for (std::size_t i = 0; i < r.warnings.size(); ++i) {
-            EXPECT_EQ(diag.warnings[i].item, r.warnings[i].first);
+        // Not an ASSERT: the surplus or absent warnings are named below, and the next row runs.
+        EXPECT_EQ(diag.warnings.size(), r.warnings.size());
+        for (std::size_t i = 0; i < diag.warnings.size(); ++i) {
+            const LoadWarning& w = diag.warnings[i];
+            if (i >= r.warnings.size()) {
+                ADD_FAILURE() << "unexpected warning: " << w.text;
+                continue;
+            }
+            EXPECT_EQ(w.item, r.warnings[i].first);
             // Each expected line is a fragment that may appear anywhere in the warning text.
-            EXPECT_NE(diag.warnings[i].text.find(r.warnings[i].second), std::string::npos) << diag.warnings[i].text;
+            EXPECT_NE(w.text.find(r.warnings[i].second), std::string::npos) << w.text;
         }
-    }
-    SetAnsiCodePage(savedCodePage);
+        for (std::size_t i = diag.warnings.size(); i < r.warnings.size(); ++i)
+            ADD_FAILURE() << "no warning for: " << r.warnings[i].second;
+    }
+    // Back to the code page `q` was quoted under, whichever row came last.
+    SetAnsiCodePage(CP_UTF8);
     FreePageItems(list);
+    list.Add(Text("stale"));
     LoadDiagnostics missing;
     LoadPrintJob(dir.file("no.set"), list, &missing);
+    EXPECT_EQ(list.GetSize(), 0u);
     ASSERT_EQ(missing.warnings.size(), 1u);
     // Here the whole text is compared: the quoted folder, then no.set, then the closing quote.
     EXPECT_EQ(missing.warnings[0].text, "job file " + q + "no.set\": no such file; the page is empty");
